In the plan view, cranes that overlap are painted in the order they were added, so a crane on the ground can cover one standing on higher ground. The view from above should show the higher crane on top, so that the plan reads correctly.

For view type 1, Draw walks Positions from first to last and calls DrawTop for each crane whose Visible flag is set. Only Location.x and Location.z are used, for the screen place. Location.y, which is probably the height since the planner has a separate WorldToScreenY, plays no part in this branch. Where two cranes overlap, the one later in the list is therefore painted over the other, whatever their heights. The elevation is already ordered by depth, as the file's opening comment says, so the plan is the view that lacks an equivalent.

From above, distance from the viewer is simply height, so ascending Location.y is the right painting order. I reuse TSortPosition and SortPositionLess, with the height in Depth and the world x in X. The plan then follows the same rule as the elevation and needs no second comparison function. Sorting Positions itself would be wrong, because Selected is an index into that list and reordering it would make the index point at another crane. A local list of indices avoids that.

Take two visible, overlapping cranes: the first at height 5, the second at height 0. At present the first is painted and then the second, so the lower crane covers the higher one. With the new order the second is painted first and the crane at height 5 ends on top. If both stand at height 0, the stable sort leaves them in list order, so a plan on level ground looks as it does today. Negative heights need no special treatment: a crane at -3 is painted before one at 0.

Hidden cranes stay out of the list, and the scale, screen position, highlight value of -1 and view angle passed to DrawTop stay as they are. The opening comment should mention the height order as well. A test should pin the painting order of two overlapping cranes with the higher one first in the list, the unchanged order for equal heights, and that Positions and Selected are untouched after drawing.

@@ -4,8 +4,8 @@
  * position keeps its counterweight, working area, outrigger and tipping choices as text, and
  * passes the numeric ones on to the crane's parts. cCranes owns the positions and keeps the
  * selected index. After each selection it pushes the stored configuration back into the owner
- * form's combos and labels. Draw paints every visible crane, either from above or as an elevation
- * ordered by depth.
+ * form's combos and labels. Draw paints every visible crane, either from above ordered by height
+ * or as an elevation ordered by depth.
  */
 #include "planner/ccranes.h"
 
@@ -225,10 +225,18 @@
     // View type 1 draws every visible crane from above at its x and z. Any other type is an
     // elevation.
     if (viewType == 1) {
-        for (cCranePosition* position : Positions)
-            if (position->Visible)
-                position->Kran->DrawTop(canvas, draw->Scale, draw->WorldToScreenX(position->Location.x),
-                                        draw->WorldToScreenZ(position->Location.z), -1, viewAngle);
+        // Seen from above, Depth is the height: a crane standing higher is painted later and covers
+        // a lower one where they overlap. Equal heights keep list order.
+        std::vector<TSortPosition> order;
+        for (int i = 0; i < int(Positions.size()); ++i)
+            if (Positions[i]->Visible)
+                order.push_back({i, Positions[i]->Location.x, Positions[i]->Location.y});
+        std::stable_sort(order.begin(), order.end(), SortPositionLess);
+        for (const TSortPosition& entry : order) {
+            cCranePosition* position = Positions[entry.Index];
+            position->Kran->DrawTop(canvas, draw->Scale, draw->WorldToScreenX(entry.X),
+                                    draw->WorldToScreenZ(position->Location.z), -1, viewAngle);
+        }
         return;
     }
     // Each visible crane's ground position is turned by the view angle. X = c*x + s*z is its place
